When one of the status report checks in the fuzz target fails, the only output is the text of the condition. It does not say which read of the input failed, what the report buffer held at that point, or what value broke the rule, so every crash has to be replayed in a debugger first. A failed check should print its line. While a report is being judged, it should also print the read and the buffer, and show which bytes that read did not deliver. Checks on computed values should print those values too. What is checked must stay the same.

The CHECK macro prints "check failed: " followed by the condition text and then calls std::abort. That is enough for a unit test with fixed inputs, where the condition leads straight back to the data. Here the data comes from the fuzzer, and one input is a whole sequence of reads, so the condition alone says very little about what happened.

The sequence matters because a short read overwrites only the first n bytes of the report, and the rest stays from before. A failure can therefore depend on bytes that arrived several reads earlier. To reconstruct the buffer from the raw input, someone has to repeat the length arithmetic by hand or step through the loop. The program already holds the buffer at the moment of failure, so it should simply print it.

I keep a small file-level record, checkedRead, with a pointer to the report, the number of the read within the input, the bytes it delivered and the time since the start. It is set right after the copy into the buffer, before any check judges the new contents. The alternative is to pass the report and the counters to every CHECK, but that makes each line longer and lets a new check forget them. A file-level record is acceptable here because the checks run one after another and the first failure ends the process.

PrintFailedCheck prints the condition first and keeps the existing "check failed: " prefix, so anyone searching output for that text still finds it. The line number follows in brackets. If a read is being judged, it then prints the read and all 128 bytes, 16 to a row, with decimal offsets, since the checks index the report in decimal. A byte that this read did not deliver has a tilde in front of it instead of a space. A read of 0 bytes marks the whole buffer that way, and a full read of 128 bytes marks none of it.

The buffer does not explain everything. Conditions such as step.value == 100 or the limits on d.progress depend on what a decoder returned, and if the decoder is wrong, its result cannot be derived from the bytes. For these I add CHECK_WITH, which takes the same condition plus two expressions and prints each with its text and its value. The cast to long long also accepts the scoped enums answer.kind, step.action and d.stage, which appear as their numeric values.

I considered an equality macro that prints actual and expected, but many of these conditions are ranges or have an "or" in them, and they would have to be split or rephrased to fit. With CHECK_WITH every condition stays exactly as it is written, so no check becomes weaker or stricter by accident. Where the report bytes and the condition already tell the whole story, as in report[0] == 0x20 && report[2] == 0x7F && report[1] != 0x55, plain CHECK is still the right tool. The Stalled check also keeps it, because the elapsed time is printed with the read.

Take a report with 0x40 in byte 0 and 100 in byte 3, and suppose DecodeMonitorReport returned Stored with the value 101. Today the output is "check failed: report[0] == 0x40 && report[3] == 100 && step.value == 100", and the reader cannot tell which of the three parts is false. With the new lines the dump shows 40 at offset 0 and 64, which is 100 in hexadecimal, at offset 3. The last line reads "step.value = 101, d.progress = 100", so the wrong part is obvious.

The command packet checks come after the loop and have nothing to do with a report. I clear checkedRead before them, otherwise a packet failure would print the last report as if it were the cause. Clearing it there also means the pointer to the local report does not outlive the call. If BuildCommandPacket left a 0 at position 5, today's message is only "check failed: p[i] == kPacketFill". The new one adds "i = 5, p[i] = 0". For the first byte, the full code is printed next to p[0].

The extra expressions in CHECK_WITH are evaluated only after the condition has failed, and this matters for report[len]. That condition fails only when len differs from kStatusReportSize, and the check two lines above has already ensured that len is not larger, so the index is inside the array. The expressions have no side effects of their own, so a passing run does the same work as before, apart from filling the record once per read and clearing it once per input.

No separate test seems worthwhile for the output, because reaching it requires a check to fail and the process to abort. What has to hold is that existing inputs still pass, and they should, since each condition and its order are unchanged. To look at the format once, it is enough to invert a condition locally and run any input with at least one read. That should show the line number, the read, the tilde marks and the two values.

@@ -9,12 +9,44 @@
 #include "device/records.h"
 #include "flash/monitor_rules.h"
 
+// The read that the checks are judging, printed when one of them fails.
+struct CheckedRead {
+  const StatusReport* report;  // null while the checks judge no report
+  size_t number;               // counted from 1 within one input
+  size_t bytes;                // what this read delivered
+  uint32_t elapsedMs;          // since the watch's start
+};
+static CheckedRead checkedRead;
+
+static void PrintFailedCheck(int line, const char* cond) {
+  std::fprintf(stderr, "check failed: %s (line %d)\n", cond, line);
+  if (!checkedRead.report) return;
+  std::fprintf(stderr, "read %zu: %zu bytes, %lu ms after the start; ~ marks bytes it did not deliver",
+               checkedRead.number, checkedRead.bytes, static_cast<unsigned long>(checkedRead.elapsedMs));
+  for (size_t i = 0; i < kStatusReportSize; ++i) {
+    if (i % 16 == 0) std::fprintf(stderr, "\n%3zu:", i);
+    std::fprintf(stderr, "%c%02X", i < checkedRead.bytes ? ' ' : '~', (*checkedRead.report)[i]);
+  }
+  std::fputc('\n', stderr);
+}
+
 #define CHECK(cond)                                      \
   do {                                                   \
     if (!(cond)) {                                       \
-      std::fprintf(stderr, "check failed: %s\n", #cond); \
+      PrintFailedCheck(__LINE__, #cond);                 \
       std::abort();                                      \
     }                                                    \
+  } while (0)
+
+// For a condition on computed values: names two of them, evaluated only on failure.
+#define CHECK_WITH(cond, first, second)                                                              \
+  do {                                                                                               \
+    if (!(cond)) {                                                                                   \
+      PrintFailedCheck(__LINE__, #cond);                                                             \
+      std::fprintf(stderr, "%s = %lld, %s = %lld\n", #first, static_cast<long long>(first), #second, \
+                   static_cast<long long>(second));                                                  \
+      std::abort();                                                                                  \
+    }                                                                                                \
   } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,22 +64,24 @@
     size_t n = delivered < size - at ? delivered : size - at;
     std::memcpy(report.data(), data + at, n);
     at += n;
+    checkedRead = {&report, checkedRead.number + 1, n, now - start};
 
     // Bytes that never arrived are not a version; a whole report is judged by its bytes.
     VersionAnswer answer = JudgeVersionReport(report, static_cast<uint32_t>(n));
-    CHECK(n >= kVersionAnswerBytes || !answer.IsAnswer());
-    CHECK(answer.kind != VersionAnswer::Kind::Version || answer.version == VersionFromReport(report));
+    CHECK_WITH(n >= kVersionAnswerBytes || !answer.IsAnswer(), answer.kind, answer.version);
+    CHECK_WITH(answer.kind != VersionAnswer::Kind::Version || answer.version == VersionFromReport(report),
+               answer.version, VersionFromReport(report));
     CHECK(!ReportIsWhole(report, static_cast<uint32_t>(n)) || n > 2);
 
     DecodedReport d = DecodeReport(report);
     CHECK(d.versionReply == (report[report_offset::kVersionMark] == kVersionReplyMark));
-    CHECK(d.version == (d.versionReply ? report[6] | report[7] << 8 : 0));
-    CHECK(VersionFromReport(report) == d.version);
-    CHECK(d.progress >= 0 && d.progress <= 255);
+    CHECK_WITH(d.version == (d.versionReply ? report[6] | report[7] << 8 : 0), d.version, d.versionReply);
+    CHECK_WITH(VersionFromReport(report) == d.version, VersionFromReport(report), d.version);
+    CHECK_WITH(d.progress >= 0 && d.progress <= 255, d.progress, d.stage);
     CHECK(!(d.stored && d.failed));
 
     MonitorStep step = DecodeMonitorReport(report);
-    CHECK(step.value >= 0);
+    CHECK_WITH(step.value >= 0, step.value, step.action);
     switch (step.action) {
       case MonitorAction::None:
         CHECK(report[0] != 0x20 && report[0] != 0x40);
@@ -55,12 +89,13 @@
       case MonitorAction::Progress:
         // A progress byte above 100 reaches past 100 (the window caps the bar), never further
         // than its 255 can take it in either stage.
-        CHECK(step.value >= kFormatStageStart);
-        CHECK(step.value <= kFormatStageStart + 25 * kFormatStagePerTenth);
-        CHECK(step.value <= kWriteStageStart + 255 / kWriteStagePercentPerStep || report[0] == 0x20);
+        CHECK_WITH(step.value >= kFormatStageStart, step.value, d.progress);
+        CHECK_WITH(step.value <= kFormatStageStart + 25 * kFormatStagePerTenth, step.value, d.progress);
+        CHECK_WITH(step.value <= kWriteStageStart + 255 / kWriteStagePercentPerStep || report[0] == 0x20,
+                   step.value, d.progress);
         break;
       case MonitorAction::Stored:
-        CHECK(report[0] == 0x40 && report[3] == 100 && step.value == 100);
+        CHECK_WITH(report[0] == 0x40 && report[3] == 100 && step.value == 100, step.value, d.progress);
         break;
       case MonitorAction::FormatFailed:
         CHECK(report[0] == 0x20 && report[2] == 0x7F && report[1] != 0x55);
@@ -72,21 +107,23 @@
 
     // The failure text: everything up to the first zero byte, never past the report.
     size_t len = ReportTextLength(report);
-    CHECK(len <= kStatusReportSize);
-    CHECK(std::memchr(report.data(), 0, len) == nullptr);
-    CHECK(len == kStatusReportSize || report[len] == 0);
+    CHECK_WITH(len <= kStatusReportSize, len, kStatusReportSize);
+    CHECK_WITH(std::memchr(report.data(), 0, len) == nullptr, len, kStatusReportSize);
+    CHECK_WITH(len == kStatusReportSize || report[len] == 0, len, report[len]);
 
     versionRepliesInARow = d.stage == DecodedReport::Stage::None && d.versionReply ? versionRepliesInARow + 1 : 0;
     MonitorVerdict v = watch.Observe(report, now);
-    CHECK(v != MonitorVerdict::NotFlashing || (seenStage && versionRepliesInARow >= kVersionRepliesMeaningRestart));
+    CHECK_WITH(v != MonitorVerdict::NotFlashing || (seenStage && versionRepliesInARow >= kVersionRepliesMeaningRestart),
+               seenStage, versionRepliesInARow);
     CHECK(v != MonitorVerdict::Stalled || now - start >= kMonitorStallTimeoutMs);
     if (d.stage != DecodedReport::Stage::None) seenStage = true;
   }
+  checkedRead = {};  // the command packet rests on no report
   if (size >= 4) {
     unsigned code = data[0] | data[1] << 8 | data[2] << 16 | static_cast<unsigned>(data[3]) << 24;
     CommandPacket p = BuildCommandPacket(code);
-    CHECK(p[0] == (code & 0xFF));
-    for (size_t i = 1; i < p.size(); ++i) CHECK(p[i] == kPacketFill);
+    CHECK_WITH(p[0] == (code & 0xFF), p[0], code);
+    for (size_t i = 1; i < p.size(); ++i) CHECK_WITH(p[i] == kPacketFill, i, p[i]);
   }
   return 0;
 }
